The automatic-save tests run a capture only as one ReadClipboard call. A capture can also be run in three parts, with decoding and writing on another thread, and no test here saves that way. The checks on the saved bytes, on fresh file names, on a failed save and on the clipboard's open count should hold for both ways of running. Also pin what is true between the parts: when the file exists, which settings and content count, and where a failed save is kept. A picture that fails to load must leave the earlier picture and file alone.

The tests in question all reach the save through a single call, ReadClipboard(host, clipboard, folder). By the time that call returns or throws, everything has happened: the settings are read, the file is written, the window is updated and the clipboard is closed. The tests can therefore only look at the end state.

The capture header offers a second way in. prepareCapture opens the clipboard and collects a CaptureRequest, doCaptureWork decodes and saves on any thread, and finishCapture updates the window, closes the clipboard and throws a failed save last. The header says that ReadClipboard runs the three in a row, so both ways should give the same result. Nothing in these tests would notice if they stopped doing so, for example if the save came to depend on the thread that calls it.

The first need is to run existing checks both ways without copying them. I choose a value-parameterised fixture, AutoSaveEitherWay, with a capture member that takes the same arguments as ReadClipboard. A loop over the two ways inside each test would also work, but three of the four tests already loop over formats or cases, and another level would push their bodies further right and bury the checks. With the fixture, only the test macro and the call change, and each way gets its own readable test name.

I move four tests to the fixture: the byte-for-byte comparison with the writer's file, the fresh file for every capture, the failed save that is raised after the window update, and the balanced open count. These are the ones where something has to cross from the middle part to the last one, or where an open made in the first part must be matched in the last. Their suite name changes as a result, so anyone who filters by the old name has to adjust the filter. Their checks stay as they are.

For the thread I use std::async with std::launch::async and call get() at once. A bare std::thread would end the whole test process if doCaptureWork ever let an exception out, whereas get() rethrows it in the test, where it shows up as an ordinary failure. The explicit launch policy matters too, because the default policy may run the work lazily on the calling thread, and then the test would prove nothing about another thread.

prepareCapture returns an empty optional when text or a sound is offered, and in that case the clipboard is untouched. The helper must then do nothing further, since a finishCapture without a request would have nothing to finish. For content without a readable picture the header promises a request with an empty format, so the "nothing readable" kind of capture still goes through all three parts and its open is closed at the end.

Running the same checks twice is not enough, because the states between the parts stay invisible. So I also want tests that call the parts one by one. Take the 6 x 5 F picture with autoSave on and formatIndex 1. With ReadClipboard a test sees one ".bmp" file and an open count of 0 afterwards, and it cannot tell in which order those came about.

With the parts taken separately, the same input gives three observable points. After prepareCapture the log holds exactly the reads of autoSave, prompt and index, the open count is 1 and the folder is empty. After the work there is one file, savedPath names it, its pixels equal fImage(), and the system has seen no close. After finishCapture the window actions are logged, the count is 0 and there is one system close.

The second example concerns changes made while the work is due. The request is prepared with autoSave on, no prompt and formatIndex 1. Then the host is switched to autoSave off, prompt on and formatIndex 0, and the clipboard is given the 3 x 2 picture. The expected result is still one ".bmp" file holding the F, the F in the editor, and a log without a second read and without "save as". A single ReadClipboard call has no point at which a test could make that switch, so this promise can only be checked with separate parts.

A failed save deserves its own look between the parts. With the unusable folder the work must not throw. It has to return the decoded picture together with a filled saveError, while the window has seen no action and the clipboard is still open. Only finishCapture may throw, after it has given the picture to the editor. I check for Error there and leave the message to the test that already examines it for both ways of running.

I deliberately do not check whether savedPath is empty after a failure, nor the wording of saveError at that point. The header does not say either, and a test that fixed them would turn an accident into a promise. On success savedPath can only sensibly be the written file, and I compare canonical paths so that a temporary folder reached through a symbolic link does not cause a false failure.

One more case belongs to the fixture: a good capture followed by one that fails to load. First the F is saved, then a 300 x 200 PNG is offered whose last row carries the invalid filter type 9. The folder must still list exactly the first file with the same bytes, and the editor must still hold the F. I run it for JPEG and BMP, since each writer has its own way of taking rows during decoding and each could leave something behind.

On the supporting side, the tests need the standard headers for std::async and std::move, and the comment at the top of the file should say that captures run both ways. The existing helpers for listing files, reading bytes and offering the F are sufficient, and the byte comparison stays inside EXPECT_TRUE so that a failure does not print whole files.

What remains to be confirmed is that the test build links the thread library, which is probably so, because the decoder's row hand-over already uses std::mutex and std::condition_variable. The checks between the parts rest on the order that the header describes and on the fact that doCaptureWork receives only the request. The settings it needs must therefore have been read before it starts.

@@ -1,4 +1,5 @@
-// Saving right after a capture, its failures, and the clipboard's open count on every road.
+// Saving right after a capture, its failures, and the clipboard's open count on every road, for
+// captures run as one call and for captures whose decoding and writing run on another thread.
 #include "capture/read_clipboard.h"
 #include "capture/read_clipboard_fixtures.h"
 #include "raster/bmp_writer.h"
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 using namespace velamo;
 using namespace velamo::test;
@@ -46,6 +50,39 @@
     file.open(QIODevice::WriteOnly);
     return dir.filePath("plain-file/Desktop");
 }
+
+// How a test runs a capture: as the one call of ReadClipboard, or in its three parts with the
+// middle one on a thread of its own, beside the window.
+enum class CaptureWay { OneCall, WorkOnThread };
+
+// The middle part on another thread. An exception that escapes it is thrown again by get(), so it
+// fails the test instead of ending the process.
+CaptureWork workOnThread(const CaptureRequest& request) {
+    return std::async(std::launch::async, [&] { return doCaptureWork(request); }).get();
+}
+
+// For what has to hold whichever way the capture is run.
+class AutoSaveEitherWay : public testing::TestWithParam<CaptureWay> {
+  protected:
+    // Takes what ReadClipboard takes, and throws what it throws.
+    void capture(CaptureHost& host, Clipboard& clipboard, const QString& folder) {
+        if (GetParam() == CaptureWay::OneCall) {
+            ReadClipboard(host, clipboard, folder);
+            return;
+        }
+        const auto request = prepareCapture(host, clipboard, folder);
+        // No request means that the clipboard was not even opened, so nothing is left to finish.
+        if (request)
+            finishCapture(host, clipboard, *request, workOnThread(*request));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoSaveEitherWay,
+                         testing::Values(CaptureWay::OneCall, CaptureWay::WorkOnThread),
+                         [](const testing::TestParamInfo<CaptureWay>& way) {
+                             return std::string(way.param == CaptureWay::OneCall ? "OneCall"
+                                                                                 : "WorkOnThread");
+                         });
 
 void offerF(FakeClipboard& clipboard) {
     clipboard.setContent({{"image/png", encode(fImage(), "PNG")}});
@@ -135,7 +172,7 @@
 // no multiple of 8 either way, so the JPEG blocks at the right and bottom edges are only partly
 // filled. The cut-off case keeps 9000 bytes of noise that hardly compresses, about ten rows of 903
 // bytes, so decoding starts well and then runs dry.
-TEST(ReadClipboardAutoSave, TheFileIsTheWritersFileOfThePictureWhicheverWayItWasDecoded) {
+TEST_P(AutoSaveEitherWay, TheFileIsTheWritersFileOfThePictureWhicheverWayItWasDecoded) {
     // PNG screenshots are written while they are still being decoded; the file must be the
     // one the writer makes of the finished picture, and a picture that fails leaves nothing.
     const struct {
@@ -163,7 +200,7 @@
             host.formatIndex = index;
             FakeClipboard clipboard;
             clipboard.setContent({{c.mime, c.bytes}});
-            ReadClipboard(host, clipboard, folder.path());
+            capture(host, clipboard, folder.path());
 
             const QStringList files = filesIn(folder.path()); // temporary files too
             // By the time decoding fails, rows may already have gone to the writer, so an empty
@@ -213,21 +250,46 @@
     EXPECT_FALSE(host.logged("read index"));
 }
 
-TEST(ReadClipboardAutoSave, EveryCaptureWritesAFreshFile) {
+TEST_P(AutoSaveEitherWay, EveryCaptureWritesAFreshFile) {
     QTemporaryDir folder;
     RecordingHost host;
     host.autoSave = true;
     host.formatIndex = 1;
     FakeClipboard clipboard;
     offerF(clipboard);
-    ReadClipboard(host, clipboard, folder.path());
+    capture(host, clipboard, folder.path());
     // The same clipboard and settings again. Two files afterwards mean that the second save took a
     // new name and left the first file alone.
-    ReadClipboard(host, clipboard, folder.path());
+    capture(host, clipboard, folder.path());
     EXPECT_EQ(filesIn(folder.path()).size(), 2);
 }
 
-TEST(ReadClipboardAutoSave, FailedSaveIsRaisedAfterTheWindowIsUpToDate) {
+TEST_P(AutoSaveEitherWay, AFailedLoadKeepsTheEarlierPictureAndFile) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QTemporaryDir folder;
+        RecordingHost host;
+        host.autoSave = true;
+        host.formatIndex = index;
+        FakeClipboard clipboard;
+        offerF(clipboard);
+        capture(host, clipboard, folder.path());
+        const QStringList before = filesIn(folder.path());
+        ASSERT_EQ(before.size(), 1);
+        const QByteArray bytes = readAll(folder.filePath(before[0]));
+        ASSERT_FALSE(bytes.isEmpty());
+
+        // Fails only after most rows are decoded, so a save may already be under way.
+        clipboard.setContent({{"image/png", pngFailingAtTheLastRow(300, 200)}});
+        capture(host, clipboard, folder.path());
+        const QStringList after = filesIn(folder.path());
+        EXPECT_TRUE(after == before) << after.join(' ').toStdString();
+        EXPECT_TRUE(readAll(folder.filePath(before[0])) == bytes);
+        EXPECT_TRUE(sameColours(host.picture().bitmap(), makeF()));
+    }
+}
+
+TEST_P(AutoSaveEitherWay, FailedSaveIsRaisedAfterTheWindowIsUpToDate) {
     QTemporaryDir dir;
     const QString folder = unusableFolder(dir);
     // Both file types are tried, as each has to report the failure in the same way.
@@ -241,7 +303,7 @@
         // Caught by hand because the message is examined. ADD_FAILURE lets the test go on, so the
         // window and clipboard checks below run even when no error came.
         try {
-            ReadClipboard(host, clipboard, folder);
+            capture(host, clipboard, folder);
             ADD_FAILURE() << "a failed automatic save must be reported";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith("Resim otomatik olarak kaydedilemedi: "))
@@ -261,6 +323,91 @@
     }
 }
 
+// The tests of CaptureInParts call the three parts one by one and look at what holds between them.
+TEST(CaptureInParts, TheFileIsCompleteBeforeTheWindowsLastPart) {
+    QTemporaryDir folder;
+    RecordingHost host;
+    host.autoSave = true;
+    host.formatIndex = 1;
+    FakeClipboard clipboard;
+    offerF(clipboard);
+
+    const auto request = prepareCapture(host, clipboard, folder.path());
+    ASSERT_TRUE(request.has_value());
+    // The settings are read and the clipboard is open, but nothing is shown or written yet.
+    EXPECT_EQ(host.log, (Log{"read autoSave", "read prompt", "read index"}));
+    EXPECT_EQ(clipboard.openCount(), 1);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+
+    CaptureWork work = workOnThread(*request);
+    EXPECT_FALSE(work.saveError.has_value());
+    const QStringList files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    const QString path = folder.filePath(files[0]);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(work.savedPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    const QImage saved = QImage::fromData(readAll(path), "BMP");
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), fImage());
+    EXPECT_EQ(clipboard.systemCloses, 0);
+
+    finishCapture(host, clipboard, *request, std::move(work));
+    EXPECT_EQ(host.actions(), (Log{"picture changed", "cut back", "size 6x5",
+                                   kCaption + "[ 6 x 5 pix ]", "tick 6"}));
+    EXPECT_EQ(clipboard.openCount(), 0);
+    EXPECT_EQ(clipboard.systemCloses, 1);
+    EXPECT_TRUE(filesIn(folder.path()) == files);
+}
+
+TEST(CaptureInParts, ChangesAfterTheFirstPartDoNotReachTheSave) {
+    QTemporaryDir folder;
+    RecordingHost host;
+    host.autoSave = true;
+    host.formatIndex = 1;
+    FakeClipboard clipboard;
+    offerF(clipboard);
+    const auto request = prepareCapture(host, clipboard, folder.path());
+    ASSERT_TRUE(request.has_value());
+
+    // The user changes every setting of the save, and another picture is copied.
+    host.autoSave = false;
+    host.prompt = true;
+    host.formatIndex = 0;
+    clipboard.setContent({{"image/png", encode(smallImage(), "PNG")}});
+    finishCapture(host, clipboard, *request, workOnThread(*request));
+
+    const QStringList files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(".bmp")) << files[0].toStdString();
+    const QImage saved = QImage::fromData(readAll(folder.filePath(files[0])), "BMP");
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), fImage());
+    EXPECT_TRUE(sameColours(host.picture().bitmap(), makeF()));
+    // No setting is read a second time, and no Save As runs.
+    EXPECT_EQ(host.log, (Log{"read autoSave", "read prompt", "read index", "picture changed",
+                             "cut back", "size 6x5", kCaption + "[ 6 x 5 pix ]", "tick 6"}));
+}
+
+TEST(CaptureInParts, AFailedSaveIsKeptForTheLastPart) {
+    QTemporaryDir dir;
+    RecordingHost host;
+    host.autoSave = true;
+    FakeClipboard clipboard;
+    offerF(clipboard);
+    const auto request = prepareCapture(host, clipboard, unusableFolder(dir));
+    ASSERT_TRUE(request.has_value());
+
+    // The work returns the failure beside the picture; the window has seen neither yet.
+    CaptureWork work = workOnThread(*request);
+    EXPECT_TRUE(work.saveError.has_value());
+    ASSERT_TRUE(work.picture.has_value());
+    EXPECT_TRUE(sameColours(*work.picture, makeF()));
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_EQ(clipboard.openCount(), 1);
+
+    EXPECT_THROW(finishCapture(host, clipboard, *request, std::move(work)), Error);
+    EXPECT_TRUE(sameColours(host.picture().bitmap(), makeF()));
+    EXPECT_EQ(clipboard.openCount(), 0);
+}
+
 TEST(ReadClipboardAutoSave, FailedSaveAsWriteIsRaisedToo) {
     RecordingHost host;
     host.autoSave = true;
@@ -286,7 +433,7 @@
     EXPECT_FALSE(host.logged("show window"));
 }
 
-TEST(ReadClipboardAutoSave, OpenCountIsBalancedOnEveryRoad) {
+TEST_P(AutoSaveEitherWay, OpenCountIsBalancedOnEveryRoad) {
     QTemporaryDir dir;
     const QString badFolder = unusableFolder(dir);
     const QByteArray png = encode(fImage(), "PNG");
@@ -323,7 +470,7 @@
             // Some roads raise an error and others do not. Here only the counts matter, so both
             // endings are accepted.
             try {
-                ReadClipboard(host, clipboard, c.folder);
+                capture(host, clipboard, c.folder);
             } catch (const Error&) {
             }
             EXPECT_EQ(clipboard.openCount(), outerOpens);
